The bar above the keyboard of a text field element offers one thing today: closing the keyboard. Someone who wants to start over has to delete the old text by hand, and a field that shows a script variable gives no way to get the variable's value back once it has been typed over, short of another set action. Please let the user empty the field with one tap on that bar, and, where the field follows a variable, bring its current value back with another. The keyboard should stay open after both. Done must keep working as it does.

The accessory of the keyboard comes from `doneBar`, which takes a single callback. It makes a 320 by 44 dark view, puts one white bold label reading Done at the right with an offset of -16, and runs the callback when a tap on the label reaches the `ended` state. The constructor passes a lambda that calls `done()`, so closing the keyboard is all the bar can do.

That is thin for a field that rarely starts empty. When the reference contains "var." or "cookie.", the constructor fills the field with the variable's value and registers an observer that calls `reloadText` on each set notification. The user therefore often begins with text that is already there, and has to remove it before entering something else.

The second gap follows from the same binding. Typing sets no variable, so the stored value survives whatever the user does in the field, but the value only returns to the field when the next set notification arrives. The operation the user needs already exists as `reloadText`; it simply has no control on screen.

An example shows both gaps. Take the reference "var.city" with the stored value "Oslo", and a user who types "12" at the end, giving "Oslo12". With the present bar, the only tap available closes the keyboard and leaves "Oslo12" in place. With a Clear and a Reset button, a tap on Clear leaves the field empty, and a tap on Reset puts "Oslo" back, in either order and without leaving the keyboard.

The bar is the right home for this. It is on screen exactly when the user is editing, and it has free room to the left of Done. Buttons inside the field itself would take width from a control that is only 32 points tall, and they would need layout next to the text, which the text field does not offer in its interface.

Reset should appear only where it has a meaning. The constructor decides whether the field follows a variable by testing the reference for "var." or "cookie.", and the button must obey the same rule, so I move that test into a small function, `followsVariable`, and keep its answer in a local. The observer, the initial text and the Reset button then cannot drift apart. For the plain reference "name", the answer is false, the field starts empty as it does now, and the bar shows Clear and Done only.

The test is a substring search, and I leave it that way. A reference such as "myvar.x" contains "var." and so counts as following a variable, although the variable store only knows names that begin with "var" or "cookie" and returns the empty text for others. Reset on such a field empties it, which matches the text it starts with. Tightening the rule would change which fields reload, and nobody needs that for this feature.

For Clear there are two routes: calling `setText` with an empty string, or selecting everything and deleting backward. I choose the second. The text field promises that changes of its text made by editing go through its delegate first, and Clear is an edit made by the user, so it should take the same path as the delete key. This view does not object to changes, but the search box container also works with a `TextFieldElementView`, and any delegate that watches typing would miss a direct `setText`.

On a field that is already empty, selecting all gives an empty selection at position zero, and a backward delete there should have nothing to remove. I therefore add no check for emptiness. I also do not try to hide or dim Clear while the field is empty, because that would require following each keystroke for a purely visual gain.

Reset goes through `reloadText`, which uses `setText`, just as the set notification does. It reads the variable at the moment of the tap, not when the view was made, so it gives the current value. If the variable is unset, the store answers with the empty text and Reset empties the field, which again agrees with what the constructor would show.

To build three buttons without writing the label setup three times, I turn the body that styles the Done label into `addBarButton`, which takes the bar, a position, a title and the callback. Clear stands at the left with the same 16 point margin, Reset is centred horizontally, and Done stays at the right. Centring Reset, instead of attaching it to Clear's edge, needs only a constraint to the superview, as the other two do. It also keeps Clear and Done at opposite ends, which makes a wrong tap between them unlikely.

The callbacks travel together in a `BarActions` struct, since three parameters of the same function type in a row are easy to swap. An empty `reset` means no Reset button, so the bar itself needs to know nothing about references. The function that builds the bar becomes `keyboardBar`, as Done is no longer its only content. Done is added first, so it keeps its place as the bar's first subview for any code that looks it up by order.

Lifetimes do not change in kind. The new lambdas capture `this` just as the existing one does, and the bar is still held by the text field that this view owns. The tap handler keeps its check for `ended`, so a cancelled tap on any of the three buttons does nothing. Neither new callback gives up the focus, so the keyboard should stay open; only Done calls `done()`. A few comments speak of the Done bar as the thing that closes the keyboard, and they have to name the button instead.

Tests should pin down the buttons and their effects. For a field with the reference "var.city", the bar holds Done, Clear and Reset; for "name" or no reference, it holds Done and Clear. After typing, Clear should leave `entryText` empty, and Reset should bring back the stored value, including one stored after the view was made. It is also worth checking that the field is still first responder after Clear and Reset and no longer is after Done. How Clear behaves while an input method is composing text still has to be checked by hand, because that text is not yet part of the field's own.

@@ -1,10 +1,11 @@
 /*
- * A bezel text field fills the view at a fixed height, with a Done bar as the keyboard's
+ * A bezel text field fills the view at a fixed height, with a bar of buttons as the keyboard's
  * accessory. When the reference contains "var." or "cookie.", the field starts with that
  * variable's value and reloads it on every set notification. While the view is in a window it
  * subscribes to sms and submit actions, and entryReference and entryText hand over the reference
- * and the typed text. The return key and the Done bar both close the keyboard. The destructor
- * removes the observer, clears the delegate and ends the subscription.
+ * and the typed text. The return key and the bar's Done button both close the keyboard; Clear
+ * empties the field, and Reset, on a field that follows a variable, brings the variable's value
+ * back. The destructor removes the observer, clears the delegate and ends the subscription.
  */
 #include "Views/Element/TextFieldElementView.h"
 
@@ -21,29 +22,71 @@
 
 namespace {
 
-// The keyboard's accessory: a dark bar with a Done button at its right.
-std::shared_ptr<platform::View> doneBar(std::function<void()> done)
-{
-    // The bar starts with a 320 by 44 frame.
-    auto bar = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 44));
-    bar->setBackgroundColor(platform::Color(0.1, 0.1, 0.1, 1));
+// Where a button stands in the keyboard's bar.
+enum class BarPosition { left, middle, right };
+
+// The distance of the outer buttons from the bar's edges.
+constexpr double barMargin = 16;
+
+// What the bar's buttons do. Without a reset the bar has no Reset button.
+struct BarActions {
+    std::function<void()> done;
+    std::function<void()> clear;
+    std::function<void()> reset;
+};
+
+// "var." or "cookie." may appear anywhere in the reference. Example: "var.name" is followed;
+// "name" is not.
+bool followsVariable(const std::optional<QString>& reference)
+{
+    return reference &&
+           (reference->contains(QStringLiteral("var.")) || reference->contains(QStringLiteral("cookie.")));
+}
+
+// Adds a button to the bar that runs `tapped`.
+void addBarButton(const std::shared_ptr<platform::View>& bar, BarPosition position, const QString& title,
+                  std::function<void()> tapped)
+{
     auto button = std::make_shared<platform::Label>();
-    button->setText(QStringLiteral("Done"));
+    button->setText(title);
     button->setFont(platform::Font::boldSystemFont(17));
     button->setTextColor(platform::Color(1, 1, 1, 1));
     // A label takes no taps unless interaction is enabled.
     button->setUserInteractionEnabled(true);
     bar->addSubview(button);
-    button->makeConstraints([](platform::ConstraintMaker& make) {
-        make.right().equalToSuperview().offset(-16);
+    button->makeConstraints([position](platform::ConstraintMaker& make) {
+        switch (position) {
+        case BarPosition::left:
+            make.left().equalToSuperview().offset(barMargin);
+            break;
+        case BarPosition::middle:
+            make.centerX().equalToSuperview();
+            break;
+        case BarPosition::right:
+            make.right().equalToSuperview().offset(-barMargin);
+            break;
+        }
         make.centerY().equalToSuperview();
     });
     button->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(
-        [done = std::move(done)](platform::GestureRecognizer& g) {
-            // Only a finished tap closes the keyboard, so a cancelled one does nothing.
+        [tapped = std::move(tapped)](platform::GestureRecognizer& g) {
+            // Only a finished tap runs the button, so a cancelled one does nothing.
             if (g.state() == platform::GestureRecognizerState::ended)
-                done();
+                tapped();
         }));
+}
+
+// The keyboard's accessory: a dark bar with Clear at its left, Done at its right and, when there
+// is something to reset to, Reset between them.
+std::shared_ptr<platform::View> keyboardBar(BarActions actions)
+{
+    // The bar starts with a 320 by 44 frame.
+    auto bar = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 44));
+    bar->setBackgroundColor(platform::Color(0.1, 0.1, 0.1, 1));
+    addBarButton(bar, BarPosition::right, QStringLiteral("Done"), std::move(actions.done));
+    addBarButton(bar, BarPosition::left, QStringLiteral("Clear"), std::move(actions.clear));
+    if (actions.reset)
+        addBarButton(bar, BarPosition::middle, QStringLiteral("Reset"), std::move(actions.reset));
     return bar;
 }
 
@@ -70,17 +113,26 @@
     if (auto color = ShadingManager::sharedInstance().shading(field->fontShading)->color())
         textField_->setTextColor(*color);
     const auto& reference = field->reference;
-    // "var." or "cookie." may appear anywhere in the reference. Example: "var.name" is followed;
-    // "name" is not, so the field starts empty and never reloads.
-    if (reference &&
-        (reference->contains(QStringLiteral("var.")) || reference->contains(QStringLiteral("cookie.")))) {
+    // A field that follows no variable starts empty and never reloads.
+    const bool follows = followsVariable(reference);
+    if (follows) {
         platform::NotificationCenter::defaultCenter().addObserver(
             this, Constants::Notifications::setAction, platform::ObserverQueue::posting,
             [this](const platform::Notification&) { reloadText(); });
         textField_->setText(VariableManager::sharedInstance().getString(*reference));
     }
     // The bar lives with the text field, inside this view, so `this` outlives it.
-    textField_->setInputAccessoryView(doneBar([this] { done(); }));
+    BarActions actions;
+    actions.done = [this] { done(); };
+    // Clearing is an edit like the delete key's, so it goes through the field's delegate.
+    actions.clear = [this] {
+        textField_->selectAll();
+        textField_->deleteBackward();
+    };
+    // The variable is read at the tap, so its current value comes back.
+    if (follows)
+        actions.reset = [this] { reloadText(); };
+    textField_->setInputAccessoryView(keyboardBar(std::move(actions)));
     // Only the numeric format gets the number pad; every other format gets the standard keyboard.
     textField_->setKeyboardType(field->format == TextFieldElementFormat::numeric ? platform::KeyboardType::numberPad
                                                                                  : platform::KeyboardType::standard);
@@ -125,7 +177,7 @@
 
 bool TextFieldElementView::textFieldShouldReturn(platform::TextField& field)
 {
-    // Return closes the keyboard, exactly as the Done bar does.
+    // Return closes the keyboard, exactly as the bar's Done button does.
     field.resignFirstResponder();
     return true;
 }
